The composition tests check one connector that names nothing, and they then look only at the state variables and one next-state equation. They should also cover connectors where a single end is missing, whether member, output or input, next to a valid connector. Each bad connector must be reported, its existing end must stay a shared port, and the valid wire must survive. Otherwise a half-applied connector could go unnoticed.

The present check on bad connectors looks for `connector 0:3 --> 0:0` in the captured stderr, then confirms that `state_vars_list` is `P_s` and that the equation of `P_s'` is `!P_s`. Those checks show that the connector is reported and that the register survives. They say nothing about inputs, outputs or locals, which are exactly what a connector changes, since the header comment says it turns its linked input and output into prefixed locals.

The contract in `b_automaton.h` is wider: a connector that names no existing sub-automaton, output or input is reported on the error stream and left out. The likely way to break it is to handle the two ends one after the other and mark the good end as connected before finding that the other is bad. Take `0:1 --> 1:2`, where output 1 of member 0 is `u` and member 1 has only inputs 0 and 1. If `u` were marked first, it would turn into a local `P_u` with no reader. The present expectations on `P_s` would not notice such a fault, whereas a check that the outputs are `u`, `r`, `w` fails at once.

I want a separate test with two small members, because the existing case is about a register and should stay simple. P gives `o` and `u` from `a`; Q reads `i` into `r` and `j` into `w`. The only valid connector is `0:0 --> 1:0`, from `o` to `i`. The bad ones are `0:2 --> 1:1`, `0:1 --> 1:2`, `2:0 --> 1:1` and `0:1 --> 2:0`. Each has just one fault, and its other end is `u` or `j`, which no valid connector touches. Every bad index equals the count it is checked against, two members, two outputs or two inputs, so a bound written with `<=` instead of `<` is caught too. I put the valid connector second so that it has bad ones on both sides, in case one rejection disturbs the handling of the next connector.

The expected result follows from leaving the four bad connectors out. The inputs are `a` and `j`, the outputs are `u`, `r` and `w`, and the locals are `Q_i` and `P_o`. `Q_i` reads `P_o`, and `w` still reads `j` under its plain name. There are five equations: the members' four and the one wire. On stderr I look for each bad connector's text and also require that `connector 0:0 --> 1:0` is absent, so that reporting every connector cannot pass. I search for the connector text rather than match the whole output, because the existing check does the same and the rest of the message is not this test's concern.

The comment at the top of the file should state this rule as well, because it describes what connectors do but not what happens to a bad one. Nothing else has to change: the existing expectations stay as they are, and the library already documents this behaviour.

@@ -5,7 +5,8 @@
  * products, user types in the expression forest, and assertions and invariants. States, next
  * states and locals take their member's prefix. Unconnected inputs and outputs keep their names
  * and are shared between members. A connector turns its linked input and output into prefixed
- * locals.
+ * locals. A connector that names a missing member, output or input is reported on stderr and does
+ * not turn its other end into a local.
  */
 #include "automaton/b_automaton.h"
 #include "tests/automaton/automaton_builder.h"
@@ -216,6 +217,35 @@
   EXPECT_EQ(equation_text(*c, "P_s'"), "!P_s");
 }
 
+TEST(Composition, BadConnectorsLeaveTheirOtherEndAPort)
+{
+  AutomatonBuilder p{{}, {"a"}, {"o", "u"}};
+  p.eq("o", p.v("a"));
+  p.eq("u", p.Not(p.v("a")));
+  AutomatonBuilder q{{}, {"i", "j"}, {"r", "w"}};
+  q.eq("r", q.v("i"));
+  q.eq("w", q.v("j"));
+  // Only the second connector, o to i, is a wire. Each of the others has one end that exists, u or
+  // j, and one index just past the last member, output or input.
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<b_automaton> c =
+      compose({p.build(), q.build()}, {"P", "Q"},
+              {b_automaton_connector(0, 2, 1, 1), b_automaton_connector(0, 0, 1, 0),
+               b_automaton_connector(0, 1, 1, 2), b_automaton_connector(2, 0, 1, 1),
+               b_automaton_connector(0, 1, 2, 0)});
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  for (const char* bad : {"0:2 --> 1:1", "0:1 --> 1:2", "2:0 --> 1:1", "0:1 --> 2:0"})
+    EXPECT_NE(errors.find(std::string("connector ") + bad), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("connector 0:0 --> 1:0"), std::string::npos) << errors;
+  EXPECT_EQ(c->inputs_list(), (names{"a", "j"}));
+  EXPECT_EQ(c->outputs_list(), (names{"u", "r", "w"}));
+  EXPECT_EQ(c->locals_list(), (names{"Q_i", "P_o"}));
+  EXPECT_EQ(equation_text(*c, "Q_i"), "P_o");
+  EXPECT_EQ(equation_text(*c, "w"), "j");
+  // The members' four equations and the one wire.
+  EXPECT_EQ(c->nb_equ_def(), 5);
+}
+
 }  // namespace
 
 // Two composed variables of one name would be one variable of the manager,
